Loading a font table over an earlier one destroys every font of the earlier table, so text that still holds a Font pointer is left with a dangling one. After a start on the built-in font, a table loaded later does not take over either. A later Load should be safe while text is in use. Pointers handed out before stay valid until Clear, and a font whose name, file and face are unchanged stays the same object with its fallbacks following the new table. Fonts that were open are ready when Load returns. A font file rewritten on disk is still read afresh.

Load builds the new table in a local map and checks it completely before it touches State, so a bad file does no harm. The harm comes from a good file. The assignment to `S().entries` destroys every Entry of the old table, and each Entry owns its Font through a `unique_ptr`. The comment above the assignment says so itself: Font pointers handed out before are no longer valid.

That matters because pointers really are held outside this table. The text layout uses the font of a text style when one is set and asks for the default only otherwise, so a style can carry a pointer for as long as its owner lives. The library has no list of those holders and no way to tell them that a font is gone.

There is a second fault in the same assignment. It sets `entries`, `defaultName` and `loaded`, but not `builtIn`. By its own comment that flag means that every name reads the built-in font. If the start fell back to the built-in entry and a valid table is loaded later, the flag stays true and the names of the new table probably all give its default font. A table that replaces another has to replace this flag too.

Take a table with `base` and `jp`, where a style holds the pointer p for `jp`. I load the table again with a `ko` font added and `jp` untouched. Under the present lines p points at freed memory, and the next request for `jp` builds another Font with an empty glyph atlas. Under the new lines the Font behind p moves out of the old table and back into the new entry for `jp`, so p and the next result for `jp` are the same address.

Now let the second table give `jp` a different file. The old Font must not pose as the new `jp`, but it must not die either, because p still refers to it. It stays in a `retired` list in State, the entry gets a new Font from the new file, and p goes on drawing with the old face until its holder asks for the name again. The same holds for a name that the new table drops entirely.

The simplest alternative is to hand out `shared_ptr` or some handle that looks the name up each time. Get and Default return a plain `Font*`, and `fallbacks` in Font is a vector of plain pointers, so that route changes the header and its callers. Keeping the objects alive inside the library gives holders the same safety without touching any signature.

Another route is to compare old and new entries and carry a font over when `files` and `face` are equal. That is too strict in one way and too loose in another. Adding a file at the end of the list changes the entry without changing which file opens, while an earlier file that has since appeared on disk changes the result without changing the entry. So I let Open walk the list as it does today, and only when it has settled on an existing path does it look for a retired font with that name, path and face.

Reusing a Font by path alone would lose something that works now. Today a second Load discards everything, so a font file replaced on disk is picked up. To keep that, each entry records the write time of its file, and a retired font is taken back only if the time still matches. The time is read before the file is opened, so a write that lands during the opening makes the recorded time too old, and the next Load reads the file again. A rewrite within one tick of the file system's clock goes unnoticed, which I accept.

The sharing of faces needs the same care. `OpenedFace` lets a second name reuse a face that is already open, and the face may have been read before the file last changed. If the second name then recorded the current time, a later Load would take the stale face for a fresh one. So `OpenedFace` passes back the time that belongs to the font it returns. I also let it search the retired fonts, with the time check, so that renaming `jp` in the table does not read the same file a second time.

Fallback links are the part that is easy to get wrong. A font taken back still carries the links of the old table, and `LinkFallbacks` only appends, so the old list has to be emptied first. I do that where the font is taken back, so a freshly opened font goes through the same steps as before. Circles still end, because `e.font` is set before `LinkFallbacks` runs.

Waiting for the next request before relinking is not enough. A style that holds p may never ask for `jp` by name again, and its text would then keep the old fallbacks. So once the new table is in place I call Open for every name that had a font under the old one. Open returns null without logging for a name that is not in the table, so dropped names need no special case.

This has a visible cost: fonts that were in use are opened during Load instead of at the next request, and one that no longer opens logs its error there. Fonts that nobody had opened still wait for their first use, unless a font that Load opens falls back to them. A first Load finds no open fonts, so the loop does nothing and the start is unaffected.

The other cost is memory, since a font that the tables no longer name lives until Clear. I see no safe earlier moment, because the library cannot know whether a pointer to it remains. Going back to a former table takes its retired fonts into use again, provided their files are unchanged, so switching between two tables does not pile up copies. Clear assigns a fresh State, which empties the retired list along with the rest.

A test should load a table, keep the pointer for `jp`, load a second table that adds a name and a new fallback for `jp`, and check that the pointer is equal and its `fallbacks` holds the new font once and the default last. A second case should give `jp` another file and check that the new result differs while the old pointer still answers `path()`. A third should set a newer write time on the file and expect a new Font. The last should start on the built-in font, load a valid table and check that two names with different files give two fonts.

@@ -3,7 +3,10 @@
  * lookups go through EnsureLoaded, which fills the one shared State and starts opening faces
  * ahead, or sets up a single built-in entry when the file cannot be used. Open turns an entry into
  * a Font, reusing a face already open under another name, and LinkFallbacks calls back into Open
- * for the fonts it refers to. State has no lock, so calls must not overlap between threads.
+ * for the fonts it refers to. A table loaded over an earlier one takes back the fonts whose name,
+ * file and face are the same, and the others stay alive in State until Clear, so a Font pointer
+ * once handed out outlives a later Load. State has no lock, so calls must not overlap between
+ * threads.
  */
 #include "engine/text/FontLibrary.h"
 
@@ -25,15 +28,26 @@
     int face = 0;
     std::vector<std::string> fallbacks;
     std::unique_ptr<Font> font;
+    // The write time of the file the font was read from, taken before it was opened. A later table
+    // keeps the font only while the file still has this time.
+    std::filesystem::file_time_type written{};
     // Set at the first attempt, so a font that cannot be opened is logged once and later requests
     // get null without another look at the disk.
     bool tried = false;
+};
+// A font of an earlier table that no entry owns at present.
+struct Retired {
+    std::unique_ptr<Font> font;
+    std::filesystem::file_time_type written{};
 };
 struct State {
     std::map<std::string, Entry> entries;
     std::string defaultName;
     bool loaded = false;
     bool builtIn = false;  // fonts.json could not be used: every name reads the built-in font
+    // Never shortened except by taking a font back into use: text styles and the fallback lists of
+    // other fonts may still point at these.
+    std::vector<Retired> retired;
 };
 State& S() {
     static State s;
@@ -65,10 +79,40 @@
     Font::OpenAhead(faces);
 }
 
-// A font already opened from the same file and face under another name.
-const Font* OpenedFace(const std::string& path, int face) {
+// When a file was last written, or the earliest time there is when the disk does not tell.
+std::filesystem::file_time_type WrittenAt(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::last_write_time(path, ec);
+}
+
+// Takes back the font an earlier table opened under this name from the same file and face, or
+// returns null when there is none or the file was written since. Its fallbacks are those of the
+// earlier table, so they are dropped here and LinkFallbacks fills them again.
+std::unique_ptr<Font> TakeRetired(const std::string& name, const std::string& path, int face,
+                                  std::filesystem::file_time_type written) {
+    auto& retired = S().retired;
+    auto it = std::find_if(retired.begin(), retired.end(), [&](const Retired& r) {
+        return r.written == written && r.font->name() == name && r.font->path() == path && r.font->faceIndex() == face;
+    });
+    if (it == retired.end()) return nullptr;
+    std::unique_ptr<Font> font = std::move(it->font);
+    retired.erase(it);
+    font->fallbacks.clear();
+    return font;
+}
+
+// A font already opened from the same file and face under another name. `written` comes in as the
+// present write time of the file and goes out as the time that belongs to the returned font. A
+// font of this table is shared whatever its time, one of an earlier table only if the file has not
+// been written since.
+const Font* OpenedFace(const std::string& path, int face, std::filesystem::file_time_type& written) {
     for (auto& [n, e] : S().entries)
-        if (e.font && e.font->path() == path && e.font->faceIndex() == face) return e.font.get();
+        if (e.font && e.font->path() == path && e.font->faceIndex() == face) {
+            written = e.written;
+            return e.font.get();
+        }
+    for (auto& r : S().retired)
+        if (r.written == written && r.font->path() == path && r.font->faceIndex() == face) return r.font.get();
     return nullptr;
 }
 
@@ -103,8 +147,14 @@
             continue;
         }
         std::string why;
-        const Font* same = OpenedFace(path, e.face);
-        e.font = same ? Font::SameFace(name, *same) : Font::Load(name, path, e.face, &why);
+        // Read before the file is opened: a write during the opening then leaves a time that is too
+        // old, and the next table reads the file again.
+        e.written = WrittenAt(path);
+        e.font = TakeRetired(name, path, e.face, e.written);
+        if (!e.font) {
+            const Font* same = OpenedFace(path, e.face, e.written);
+            e.font = same ? Font::SameFace(name, *same) : Font::Load(name, path, e.face, &why);
+        }
         if (e.font) break;
         err = why;
     }
@@ -115,10 +165,33 @@
     LinkFallbacks(e, name, depth);
     return e.font.get();
 }
+
+// Puts a checked table in place of the present one. The open fonts are set aside first, and Open
+// takes back those that the new table still reads from the same file and face.
+void ReplaceTable(std::map<std::string, Entry> entries, const std::string& defaultName) {
+    State& s = S();
+    std::vector<std::string> open;
+    for (auto& [name, e] : s.entries)
+        if (e.font) {
+            open.push_back(name);
+            s.retired.push_back({std::move(e.font), e.written});
+        }
+    s.entries = std::move(entries);
+    s.defaultName = defaultName;
+    s.loaded = true;
+    s.builtIn = false;
+    // Done now and not at the next request, because text that holds a Font pointer may never ask
+    // for the name again and would keep the fallbacks of the earlier table. A name that the new
+    // table lacks gives null here, and its font stays set aside.
+    for (auto& name : open) Open(name, 0);
+}
 }  // namespace
 
 // Builds and checks the whole table in a local map and touches State only at the end, so a failed
-// call leaves the earlier fonts in use. Errors name the place as a JSON pointer, such as
+// call leaves the earlier fonts in use. After a successful one, Font pointers handed out before
+// stay valid until Clear. A font whose name, file and face are unchanged is the same object as
+// before, while a pointer to any other font goes on showing the earlier face until its holder asks
+// for the name again. Errors name the place as a JSON pointer, such as
 // /fonts/japanese/files/0 for the first path of that font.
 bool FontLibrary::Load(const std::string& file, std::string* error) {
     auto fail = [&](const std::string& pointer, const std::string& what) {
@@ -169,11 +242,7 @@
     if (!j.contains("default") || !j["default"].is_string()) return fail("/default", "expected the name of the default font");
     std::string def = j["default"].get<std::string>();
     if (!entries.count(def)) return fail("/default", "no font named \"" + def + "\"");
-    // Destroys the fonts of the previous table, so Font pointers handed out before this are no
-    // longer valid.
-    S().entries = std::move(entries);
-    S().defaultName = def;
-    S().loaded = true;
+    ReplaceTable(std::move(entries), def);
     return true;
 }
 
